When a caption or window title check fails in these tests, the report says too little to act on. A message raised to the user is not tied to the row that raised it, an exception in one row hides the rows after it, and a wrong window title does not show what the family itself holds. Failures should identify their cause readably, with the expected captions unchanged.

The loop over `cases` compares `c.text()` with the expected caption and adds `c.shown` if they differ. That names the row for a plain mismatch, but two other failures lose it. The check on `ui().messages` runs once, after the whole loop, and says only that the list was not empty. And if `c.text()` throws, the exception leaves the loop, so the remaining rows are not checked and `c.shown` is never printed. Both sides are also compared as `QString`, which GoogleTest probably prints as a sequence of code units unless a printer is defined for it somewhere.

I keep the single table and the single loop. `SCOPED_TRACE(c.shown)` puts the row's name on any failure inside the loop body, and `EXPECT_NO_THROW` around the call turns an exception into a failure of that row while the loop goes on. A row that throws then also fails its comparison, because its text stays empty. I accept that second failure, since it carries the same row name and needs no extra control flow. Comparing `toStdString()` with the literal keeps the check as strict as before, because both sides are UTF-8, and it prints both captions as text.

For messages, I could assert inside the loop that the list is empty, but one early message would then fail every later row too. Instead I remember the first row after which the list is no longer empty, and I leave the final check as the one that fails. The edge case is a message that is already there before the loop starts: blaming the first row for it would be wrong, so the variable starts with its own text in that case. Whenever the final check fails, the variable has been set, because the list is looked at after each row.

As an example, suppose the "no disease list" row raises a message but still returns "none". Under the present lines the report is a false `ui().messages.empty()` with no row. Under the new lines the same check fails and adds "first message at: no disease list". If that row returned an empty text instead, the report would show "" against "none" under the row's name.

In `namesTheFamilyShown` the two title checks say nothing about the pedigree. If the second title still read "Pedigree 2026101 - Smith", the reader could not tell whether `updateActions` left the title stale or `setPedigreeNumber` did not take the value. `TPedigree` offers `PedigreeNumber()` and `name()`, so I add both to the failure text. A held number of 2026102 then points at the title, and 2026101 points at the pedigree. The expected titles and the order of the calls stay as they are, so what these tests pin down about the program does not change.

@@ -62,10 +62,20 @@
          "Cardiac"},
         {"no disease list", [] { return diseaseListCaption(QString()); }, "none"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.text(), QString::fromUtf8(c.expected)) << c.shown;
+    // Where the first message to the user was found; null while there is none.
+    const char *raisedAt = ui().messages.empty() ? nullptr : "before the first row";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        // A row that throws fails by itself: the rows after it are still checked.
+        QString text;
+        EXPECT_NO_THROW(text = c.text());
+        // Compared as UTF-8, so that a failure prints both captions as words.
+        EXPECT_EQ(text.toStdString(), c.expected);
+        if (!raisedAt && !ui().messages.empty())
+            raisedAt = c.shown;
+    }
     // Neither building the forms nor making the captions may have raised a message to the user.
-    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_TRUE(ui().messages.empty()) << "first message at: " << raisedAt;
 }
 
 class FamilyWindowTitle : public WindowFixture
@@ -76,15 +86,21 @@
 TEST_F(FamilyWindowTitle, namesTheFamilyShown)
 {
     makeForm();
+    // Told with a wrong title: what the family itself holds, which tells a title that was not
+    // refreshed from a number or name that was not taken.
+    const auto held = [this] {
+        return "the family holds number \"" + pedigree().PedigreeNumber().toStdString()
+               + "\" and name \"" + pedigree().name().toStdString() + "\"";
+    };
     pedigree().setName(QStringLiteral("Smith"));
     pedigree().setPedigreeNumber(QStringLiteral("2026101"));
     fForm->updateActions();
-    EXPECT_EQ(fForm->windowTitle(), QStringLiteral("Pedigree 2026101 - Smith"));
+    EXPECT_EQ(fForm->windowTitle().toStdString(), "Pedigree 2026101 - Smith") << held();
     // Only the number changes here, so the title must pick up 2026102 and still keep the name
     // Smith.
     pedigree().setPedigreeNumber(QStringLiteral("2026102"));
     fForm->updateActions();
-    EXPECT_EQ(fForm->windowTitle(), QStringLiteral("Pedigree 2026102 - Smith"));
+    EXPECT_EQ(fForm->windowTitle().toStdString(), "Pedigree 2026102 - Smith") << held();
 }
 
 } // namespace
